Some "this spot is light" checks in the picture tests cannot tell a light spot from an empty one. If the gauge's dial is see-through between two marks, or the temperature scale has no gradient beside a tick, the test still passes, although the drawing is broken. The sweep for a stray needle likewise accepts a faint, almost transparent white as dial. These three checks should pass where the picture is really painted and light, and a failure should say whether the spot is unpainted, too dark or outside the picture. Checks for dark ink should keep their present meaning.

The helper `darkestNear` is built for one question: is there dark ink near this point? It skips pixels whose alpha is below 200 and starts from 255, so a window with no opaque pixel reads as light. Its own comment gives the reason, which is that such a window never passes a "dark" check. That is right for the gauge marks and the scale ticks, where the test expects a value below a limit.

The same helper is also used for the opposite question, and there the default works against the test. `GaugeMark` expects more than 200 between two fine marks, and `ScaleTick` expects more than 90 four pixels to either side of a tick. Both calls use radius 0, so they read a single pixel. If that pixel is transparent or lies outside the image, the answer is 255 and the check passes without having seen any dial or gradient.

Take a gauge whose dial is transparent at the point between two marks. Today `darkestNear` returns 255, 255 is greater than 200, and the test is satisfied. With the new helper the alpha of 0 is below the limit, so the check fails and reports that nothing is painted there. An opaque white pixel has luminance 255 and passes both ways. On the scale, an opaque red of (235, 44, 47) has luminance 101, which stays above 90 and also passes both ways.

`HasNoNeedleOfItsOwn` has a milder form of the same weakness. It takes the luminance of `image.pixel` directly and never looks at alpha. A fully transparent black pixel gives 0 and already fails, but a white pixel with alpha 40 gives 255 and passes as dial. The comment there speaks of what may be dark inside the numbers' ring, so the samples are meant to hit painted dial, and the test should insist on that.

I could change the starting value in `darkestNear`, but any single number is wrong for one of the two directions: a low one would let an empty window pass as dark. Returning a `std::optional<int>` looks tidy, yet an empty optional compares less than any integer, so the `EXPECT_LT` calls would quietly start accepting empty windows. A separate question deserves a separate helper, so I add `isLightAt`, which reads one pixel and demands that it is painted and lighter than a threshold. A radius is unnecessary, because the light checks all look at one pixel.

The helper returns a `::testing::AssertionResult` instead of a number. With a sentinel such as -1 the failure would only show that -1 is not greater than 200, and the reader would have to look up what that means. With a result, `EXPECT_TRUE` prints the pixel's position together with its alpha or its luminance, and the ratio or the angle is still appended by the caller. The position is in device pixels, which is what one needs when opening the rendered image.

Both helpers must agree on what counts as painted, so the limit of 200 becomes the constant `kInkAlpha`, used by both. Its value does not change, and neither does the result of `darkestNear`. The coordinates are floored as in `darkestNear`, so the gauge and scale checks look at the same pixels as before. In the needle sweep the old code truncates, but the sampled points lie within 14 pixels of (44, 44), so they are all positive and flooring gives the same pixel. The comparison stays strict: a luminance equal to the threshold still fails.

The stricter checks ask the drawings for opaque paint at those spots. The comments already say that the dial is white between the marks and that a gradient lies on either side of a tick, so the present pictures probably satisfy this, but running the suite at both ratios has to confirm it. The first and last ticks are the ones to watch, since their neighbours lie closest to the ends of the scale: x is 5 for the first and about 340.6 for the last. No test of the helper itself seems necessary, because the gauge and scale tests exercise it at every mark and tick they cover.

@@ -29,7 +29,33 @@
     return (qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11) / 100;
 }
 
-// Darkest pixel within `radius` pixels of (x, y), in a picture rendered at `dpr`.
+// A pixel with less alpha than this does not count as painted: its colour channels say little about
+// what the window will show there.
+constexpr int kInkAlpha = 200;
+
+// Whether the pixel holding (x, y) is painted and lighter than `threshold`. An unpainted pixel is
+// not light: the window's ground would show through it.
+::testing::AssertionResult isLightAt(const QImage& image, double x, double y, int threshold) {
+    const int px = static_cast<int>(std::floor(x));
+    const int py = static_cast<int>(std::floor(y));
+    if (!image.rect().contains(px, py)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << px << "," << py << " is outside the picture";
+    }
+    const QRgb c = image.pixel(px, py);
+    if (qAlpha(c) < kInkAlpha) {
+        return ::testing::AssertionFailure()
+               << "nothing painted at pixel " << px << "," << py << ", alpha " << qAlpha(c);
+    }
+    if (luminance(c) <= threshold) {
+        return ::testing::AssertionFailure() << "pixel " << px << "," << py << " has luminance "
+                                             << luminance(c) << ", not above " << threshold;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Darkest pixel within `radius` pixels of (x, y), in a picture rendered at `dpr`. For "dark" checks
+// only: an unpainted window reads as 255, so a "light" check needs isLightAt.
 int darkestNear(const QImage& image, double x, double y, int radius) {
     // Starting at 255 means a window with no opaque pixel reads as light, so it never passes a
     // "dark" check.
@@ -44,7 +70,7 @@
             const QRgb c = image.pixel(px, py);
             // Transparent and faint anti-aliased pixels are skipped. Their colour channels would
             // otherwise count as dark ink.
-            if (qAlpha(c) < 200) continue;
+            if (qAlpha(c) < kInkAlpha) continue;
             darkest = std::min(darkest, luminance(c));
         }
     }
@@ -212,7 +238,7 @@
         const double between = theta + 0.785 / 8;
         const double bx = (44 + 36 * std::sin(between)) * dpr;
         const double by = (44 - 36 * std::cos(between)) * dpr;
-        EXPECT_GT(darkestNear(image, bx, by, 0), 200) << "ratio " << dpr;
+        EXPECT_TRUE(isLightAt(image, bx, by, 200)) << "ratio " << dpr;
     }
 }
 
@@ -231,8 +257,7 @@
         for (const double r : {6.0, 10.0, 14.0}) {
             const double x = 44 + r * std::sin(a);
             const double y = 44 - r * std::cos(a);
-            EXPECT_GT(luminance(image.pixel(static_cast<int>(x), static_cast<int>(y))), 200)
-                << degrees << " degrees, radius " << r;
+            EXPECT_TRUE(isLightAt(image, x, y, 200)) << degrees << " degrees, radius " << r;
         }
     }
 }
@@ -250,9 +275,9 @@
         // darkestNear floors x, so tick 1 at 45.4 is read at pixel 45 at 1× and at pixel 90 (from
         // 90.8) at 2×.
         EXPECT_LT(darkestNear(image, tickX * dpr, row, 0), 60) << "ratio " << dpr;
-        // The gradient on either side is not a tick.
-        EXPECT_GT(darkestNear(image, (tickX - 4) * dpr, row, 0), 90) << "ratio " << dpr;
-        EXPECT_GT(darkestNear(image, (tickX + 4) * dpr, row, 0), 90) << "ratio " << dpr;
+        // The gradient is painted on either side, and it is not a tick.
+        EXPECT_TRUE(isLightAt(image, (tickX - 4) * dpr, row, 90)) << "ratio " << dpr;
+        EXPECT_TRUE(isLightAt(image, (tickX + 4) * dpr, row, 90)) << "ratio " << dpr;
     }
     // The number's ink in rows 18 to 23, centred under the tick within 2 px.
     const QImage image = rendered(Picture::TemperatureScale);
